When a recording has failed or run out, it still holds its node until the next timer pass. A `SetRec` for that node in the meantime returns 0, but the new address, frame rate and period are silently dropped, so an emergency recording can be missed. Such a recording should give way to the new request at once. `GetRemaindTime` should also answer "000000" for a recording whose start failed or is overdue, instead of counting down. A recording that is still going, or filed and not yet started, must keep its node and its first values as today.

The problem starts in `SetRec`. It asks only whether `recordings_` has an entry for the node, and if so it returns 0 and keeps the first request. That is right while the entry is a recording worth keeping. It is wrong when the entry is one that the timer pass is about to throw away, because the caller gets the same 0 and cannot tell that the new request went nowhere.

The knowledge of which recordings are finished sits entirely inside `OnTimer`. That function reads the state once and picks a reason: the node was refused, a connecting session has no end time or no start time, a connecting session is past `kStartLimitMs`, or the end is empty or more than `kAfterEndMs` ago. The timer runs every 1000 ms, so a finished recording can stay in the map for up to about a second, and longer if the container's thread is busy.

Here is one case with values. A node is filed with a period of 60 s, the recorder refuses it, and 300 ms later the container calls `SetRec` again with 300 s. Under the present lines the count for the node is 1, so the call returns 0 and the 300 s are gone. If the timer fires next, it removes the refused session, and a `StartRec` after that finds nothing for this node. If `StartRec` comes first, it asks the old session again, still with the 60 s it was prepared with.

With the new lines the same second call finds the session judged as refused, stops it, hands it to `Retire`, and files a fresh session with 300 s. The following `StartRec` then works on the request the caller actually made, whether or not a timer pass falls in between.

`GetRemaindTime` has a related weakness. It knows about a missing entry, an empty end time and `kRefused`, but not about the other failures the timer recognises. Suppose a session has `StartMs()` 0 and `EndMs()` 300000 and is still in state 1 when the clock reads 30001. The timer condition 0 + 30000 < 30001 holds, so the recording is already condemned, yet the function formats 269999 ms, which rounds up to 270 s and reads "000430". With the new lines it answers "000000". At exactly 30000 the comparison is false, so the recording is still going and the answer stays "000430".

The cause is the same in both functions: each has its own partial idea of when a recording is over. I therefore move the timer's conditions into one function, `Judge`, which takes a session and the current time and returns a `Verdict`. `OnTimer`, `SetRec` and `GetRemaindTime` all ask it. Copying the refused check into `SetRec` would be shorter, but it would add a third partial copy and still miss a start that is overdue.

I also consider dropping a refused session directly in `StartRec`, which would free the node immediately. I decide against it, because `Find` and `Count` would then give different results right after `StartRec`, and tests probably look at the refused session there. It would also do nothing for a start that becomes overdue later. Replacing the session when a new request arrives touches only the moment that goes wrong.

One verdict needs special care. The timer treats any session with an empty end time as done, even if it is not connecting. That covers a session whose stop failed, but it may equally cover one that was filed and never started, depending on when `CMRecSession` sets its end time. If `SetRec` replaced those, two calls in a row before `StartRec` could let the second win, which breaks the rule that the first request stands. So `kIdle` is a verdict of its own, and `GivesWay` returns false for it.

The consequence is that a recording left behind by a failed `StopRec` still keeps its node until a second `StopRec` or the timer pass retires it, exactly as now. The caller has received the failure code in that case, so nothing is lost silently. I say so in the comment in `StopRec`, since a reader who sees `SetRec` replacing finished recordings would otherwise expect it to replace this one too.

The timer pass itself must behave as before. `Judge` tests the conditions in the same order with the same strict comparisons, and it reads the state once, which matters because the session's thread may change it at any time. `DropText` maps each verdict to the trace text that `OnTimer` writes today, and both `kIdle` and `kRanOut` map to the "### REC END TIMER NORMAL" text, because the present code does not distinguish them. `SetRec` gets its own trace text, since those texts speak of the timer.

When `SetRec` replaces a session, it follows the same sequence as the timer pass: stop it, retire it, erase the entry. The status of the stop is ignored there, as the timer ignores it, because the old recording is finished either way and should not prevent the new one. The slow wait for the old session's end stays on the retiring thread, so the container's thread takes on no wait for it beyond the stop call itself.

For `GetRemaindTime` I read the clock once and use that value for both the verdict and the remaining span, so the two cannot disagree. A recording past its end but still within the 5000 ms of `kAfterEndMs` is judged as going, and its span is negative, which `RemainingText` already turns into "000000". That answer therefore does not change. Only a connecting session that is overdue or has no start time gets a different one.

The states 1, 2 and 3 appear as bare numbers in `StartRec` and `OnTimer`. Since `Judge` has to name two of them anyway, I give all three constants in the anonymous namespace and use the third in `StartRec`. `CMRecSession` only names `kRefused`, and adding the others there would mean changing its header, which this work does not need. The constants follow the meanings that header documents.

A test should pin down the replacement and its limits. After a refusal, and before any `OnTimer`, a second `SetRec` should leave one entry, whose `Period()` and `FrameRate()` are the new ones. Two `SetRec` calls without a `StartRec` should keep the first values, and so should a second call while the recording runs. With the clock set past the 30 s limit and the service silent, `GetRemaindTime` should give "000000" before the timer pass, and `OnTimer` should still remove that session.

@@ -1,7 +1,9 @@
 /*
  * Carries each recording from request to end, in a map keyed by node. SetRec files a session,
  * StartRec sends the requests and waits for the answers, and the timer pass removes sessions that
- * failed or ran out. A session leaving the map is stopped first and then handed to Retire, whose
+ * failed or ran out. Judge alone decides which those are: SetRec asks it too, so that such a
+ * session gives way to a new request before the timer pass, and GetRemaindTime, so that it shows
+ * no time for one. A session leaving the map is stopped first and then handed to Retire, whose
  * thread waits for its end and destroys it. The map needs no lock because one thread uses it; only
  * the retiring queue and its stop flag are shared.
  */
@@ -21,6 +23,62 @@
 constexpr int64_t kAfterEndMs = 5000;     // stopped this long after its end
 // A retired session ends within the session's start and logout time-outs.
 constexpr int32_t kRetireWaitMs = 10000;
+
+// The states of a CMRecSession on its way to a running recording.
+constexpr int32_t kStartSent = 1;
+constexpr int32_t kControlStarted = 2;
+constexpr int32_t kRecStartSent = 3;
+
+// What has become of a recording in the map.
+enum class Verdict {
+  kGoing,         // to be kept: nothing below applies
+  kRefused,       // the recording service refused the node
+  kNoEndTime,     // connecting without an end time
+  kNoStartTime,   // connecting without a start time
+  kStartOverdue,  // connecting for longer than kStartLimitMs
+  kIdle,          // not connecting and without an end time
+  kRanOut,        // more than kAfterEndMs past its end
+};
+
+// Judges a recording at wall time `now`. For the container's thread only, as the session's times
+// are.
+Verdict Judge(const CMRecSession& session, int64_t now) {
+  // Read once, because the session's thread may change the state meanwhile.
+  const int32_t state = session.State();
+  if (state == CMRecSession::kRefused) return Verdict::kRefused;
+  if (state == kStartSent || state == kControlStarted) {
+    if (session.EndMs() < 0) return Verdict::kNoEndTime;
+    if (session.StartMs() < 0) return Verdict::kNoStartTime;
+    if (session.StartMs() + kStartLimitMs < now) return Verdict::kStartOverdue;
+  }
+  if (session.EndMs() < 0) return Verdict::kIdle;
+  if (session.EndMs() + kAfterEndMs < now) return Verdict::kRanOut;
+  return Verdict::kGoing;
+}
+
+// Whether a new request for the node takes the recording's place. An idle recording may be one
+// that was filed and waits for StartRec, so it keeps its node.
+bool GivesWay(Verdict verdict) { return verdict != Verdict::kGoing && verdict != Verdict::kIdle; }
+
+// The trace text with which the timer pass drops a recording; empty for one that it keeps.
+const char* DropText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGoing:
+      break;
+    case Verdict::kRefused:
+      return "### REC TIMER START REFUSED\n";
+    case Verdict::kNoEndTime:
+      return "### REC TIMER END TIME FAILED\n";
+    case Verdict::kNoStartTime:
+      return "### REC TIMER CNCT TIME FAILED\n";
+    case Verdict::kStartOverdue:
+      return "### REC TIMER TIMEOUT FAILED\n";
+    case Verdict::kIdle:
+    case Verdict::kRanOut:
+      return "### REC END TIMER NORMAL\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -97,9 +155,19 @@
 
 int32_t CMRecCtrlWnd::SetRec(const std::string& address, int32_t port, const std::string& node, int32_t frameRate,
                              int32_t period) {
-  // A node filed with 60 s and then with 300 s keeps 60 s; StopRec must remove it before new
-  // values take effect.
-  if (recordings_.count(node) != 0) return 0;  // the first request for a node stands
+  const auto found = recordings_.find(node);
+  if (found != recordings_.end()) {
+    // The first request for a node stands while its recording is going or waits for StartRec: a
+    // node filed with 60 s and then with 300 s keeps 60 s, and StopRec must remove it before new
+    // values take effect.
+    if (!GivesWay(Judge(*found->second, Clock::WallMs()))) return 0;
+    // The recording failed or ran out, and the next timer pass would remove it. Keeping it would
+    // lose the new request without a word to the caller.
+    RecTrace("### REC SET REPLACED\n", 0);
+    found->second->StopRec();
+    Retire(std::move(found->second));
+    recordings_.erase(found);
+  }
   auto session = std::make_unique<CMRecSession>(NextRecordingNumber(), out_);
   session->Prepare(address, port, node, frameRate, period);
   recordings_.emplace(node, std::move(session));
@@ -113,9 +181,9 @@
   int32_t first = 0;
   std::vector<CMRecSession*> asked;
   for (auto& [node, session] : recordings_) {
-    // Read before StartRec changes the state. A session already in state 3 is only renewed and has
-    // no START answer to wait for.
-    const bool fresh = session->State() != 3;
+    // Read before StartRec changes the state. A session whose recStart is out is only renewed and
+    // has no START answer to wait for.
+    const bool fresh = session->State() != kRecStartSent;
     const int32_t status = session->StartRec();
     if (status != 0 && first == 0) first = status;
     if (status == 0 && fresh) asked.push_back(session.get());
@@ -125,8 +193,8 @@
   // at once: the wait is one answer time, not one per camera.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs_);
   for (CMRecSession* session : asked) {
-    // Only a refusal counts as failure here. A session still in state 1 at the deadline stays in
-    // the map, and the timer pass judges it later.
+    // Only a refusal counts as failure here. A session still at kStartSent at the deadline stays
+    // in the map, and Judge finds it overdue once kStartLimitMs has passed.
     if (session->WaitForAnswer(deadline) == CMRecSession::kRefused && first == 0) first = kCamStartFailed;
   }
   return first;
@@ -139,6 +207,7 @@
   const int32_t status = found->second->StopRec();
   // The recording stays in the map after a failed stop. Unless the lock failed, its state is 0 and
   // its end -1 by now, so a second call returns 0 and retires it, or the next timer pass does.
+  // SetRec does not replace it: it is idle, like a recording that was never started.
   if (status != 0) return status;
   Retire(std::move(found->second));
   recordings_.erase(found);
@@ -157,11 +226,13 @@
 
 std::string CMRecCtrlWnd::GetRemaindTime(const std::string& node) const {
   const auto found = recordings_.find(node);
-  // A refused session keeps its end time until the timer pass removes it, so its state must be
-  // checked as well.
-  if (found == recordings_.end() || found->second->EndMs() < 0 || found->second->State() == CMRecSession::kRefused)
-    return "000000";
-  return RemainingText(found->second->EndMs() - Clock::WallMs());
+  if (found == recordings_.end()) return "000000";
+  const CMRecSession& session = *found->second;
+  const int64_t now = Clock::WallMs();
+  // A session that was refused or did not start in time keeps its end time until it is removed,
+  // so the end time alone would show a countdown for a recording that does not run.
+  if (Judge(session, now) != Verdict::kGoing) return "000000";
+  return RemainingText(session.EndMs() - now);
 }
 
 const CMRecSession* CMRecCtrlWnd::Find(const std::string& node) const {
@@ -174,26 +245,12 @@
   const int64_t now = Clock::WallMs();
   for (auto it = recordings_.begin(); it != recordings_.end();) {
     CMRecSession& session = *it->second;
-    // Read once, because the session's thread may change the state during the pass.
-    const int32_t state = session.State();
-    const bool connecting = state == 1 || state == 2;
-    const char* reason = nullptr;
-    if (state == CMRecSession::kRefused) {
-      reason = "### REC TIMER START REFUSED\n";
-    } else if (connecting && session.EndMs() < 0) {
-      reason = "### REC TIMER END TIME FAILED\n";
-    } else if (connecting && session.StartMs() < 0) {
-      reason = "### REC TIMER CNCT TIME FAILED\n";
-    } else if (connecting && session.StartMs() + kStartLimitMs < now) {
-      reason = "### REC TIMER TIMEOUT FAILED\n";
-    } else if (session.EndMs() < 0 || session.EndMs() + kAfterEndMs < now) {
-      reason = "### REC END TIMER NORMAL\n";
-    }
-    if (reason == nullptr) {
+    const Verdict verdict = Judge(session, now);
+    if (verdict == Verdict::kGoing) {
       ++it;
       continue;
     }
-    RecTrace(reason, 0);
+    RecTrace(DropText(verdict), 0);
     session.StopRec();
     Retire(std::move(it->second));
     it = recordings_.erase(it);
